Dragging several selected shapes at once does not work reliably when overlap avoidance is on. A selected shape can collide with another selected shape that is about to move out of its way. It is then refused or turned aside, the group is pulled apart, and the outcome depends on the order in which the shapes were selected. If the whole selection fits at its new place, a move or rotation step should take it there as a group, without reporting a collision. If it does not fit as a whole, the step should behave as it does today.

DragSelection brings the page index up to date once and then runs tryStep for each index of FSelection, in selection order. Every accepted step resyncs its own shape, so a shape that steps later is checked against the new positions of the earlier ones. The reverse does not hold. The first shape to step is checked against selected shapes that still lie at their old places, although they are due to move by the same step.

That makes the members of one selection obstacles to each other. Take two squares with the same vertical extent: A covers x from 0 to 10 and B covers x from 12 to 22. The selection is {A, B}, the step goes from (5, 5) to (10, 5), and the rules have AvoidOverlap on. A's new position covers 5 to 15, which overlaps B's old position from 12 to 22, so A collides. Without AutoRotate it stays where it is. B then moves freely to 17 to 27. The gap between the two has grown from 2 to 7, although nothing outside the selection was in the way.

With the selection {B, A} the same drag works. B goes first to 17 to 27, A follows to 5 to 15, and neither collides. A result that depends on the order in which the user selected the shapes is clearly a defect. AutoRotate makes it more visible, because a colliding move then tries small rotations, so A may end up turned relative to B for no reason the user can see. Rotation steps go through the same loop and have the same weakness.

The obvious small remedy is to sort the selection so that the shape furthest along the move steps first. That suits two squares, but one reach per shape does not describe shapes that hook around each other, and for a rotation there is no single direction to sort by. It would also change which shape steps last, and the last shape decides where the next step starts. I don't want to disturb that.

Another option is to leave the selected shapes out of each other's collision checks. TPageCollision takes the index, one shape and the rules, and has no way to ignore a set of shapes. Adding one would mean changing its header. It would also have to deal with a shape that is searched aside while its neighbours are not, since such a pair really can overlap afterwards.

So I test the whole selection at its destination first. TryStepTogether copies each selected shape, carries the copy by the step, puts all the copies on the page, and then checks each of them with TPageCollision. The index holds the new positions at that point, so a selected shape is compared with where its companions will be, and with the unselected shapes where they are. If nothing collides, the carried positions stay and the step is done.

If anything collides, the original shapes go back and the existing loop runs exactly as before. SwapSelected serves both directions: it exchanges the page's shapes with the carried ones and calls SyncShape for each, so a second call with the same arguments restores both the page and the index. I prefer this to working on a copy of the page, because the index then only has to look again at the selected shapes.

In the example, A is carried to 5 to 15 and B to 17 to 27 before either is checked. They are apart, so both positions stay, Changed is true and Collided keeps its default of false. NextDownPoint has already been set to q, which is right for a step without a collision. The selection {B, A} gives the same positions.

Now add an unselected square C covering x from 24 to 34 in the same row. B's destination, 17 to 27, overlaps C, so the joint attempt fails and both originals return. The loop then refuses A because of B's old position and refuses B because of C, as it does now when AutoRotate is off. Keeping the old behaviour for a selection that does not fit as a whole is deliberate: the searches work on one shape at a time, and a search for a whole group would be a different feature.

A step in which every shape is already accepted today should not change either. In that case each later shape has been checked against the moved earlier ones, and every shape against the unselected ones, so the final arrangement is free and the joint attempt accepts it. The positions should match to the last bit as well, because Carry uses TranslatePolygon or RotatePoints with the same arguments as the single-shape steps do. I keep the two calculations in the same form for that reason.

The joint attempt is limited to selections of more than one shape with AvoidOverlap on. A single shape has no companion to collide with, and without the overlap test selected shapes cannot block each other. The second condition also matters for rotation. Without AvoidOverlap a rotation step is not checked at all, not even against the wall, so a joint check would have nothing useful to add there. These limits also mean the extra checks are paid for only where they can matter.

Unusual input should keep its present handling. An index outside the page, or the same index twice, makes NamesDistinctShapes return false, and the loop deals with the selection as before. With repeated indices, swapping twice would not be a clean undo in any case. Carry returns false for points, angles or vertices that are not finite, and this happens before anything is put on the page, so such a step also reaches the single-shape code with the page untouched.

DragSelection is declared in the header as a template over one callable, and I leave that declaration alone. The joint attempt needs two more things from that callable: the rules, and a way to carry a shape without checking it. A lambda cannot offer those by name, so TMoveStep and TRotateStep replace the two lambdas. Their call operators forward to TryMoveStep and TryRotateStep with the arguments used today, so the loop itself needs no change beyond its comment.

A test should run the two-square move with both selection orders and expect equal positions, Changed true, Collided false and NextDownPoint equal to q. The variant with C should leave both squares in place and report a collision, which also shows that the originals are restored. A rotation of two close shapes about their common centroid would cover the other step type. The cost to keep in mind is that a group blocked by something outside it now pays for the joint check and then for the single steps.

@@ -31,6 +31,14 @@
             selected[index] = true;
     }
     return selected;
+}
+
+// True when selection names only shapes of a page of count shapes, and none of them twice. For
+// example, with count 3, {2, 0} passes, but {2, 5} and {2, 2} do not.
+bool NamesDistinctShapes(std::size_t count, const TDaInt& selection) {
+    const std::vector<bool> selected = SelectedFlags(count, selection);
+    return static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true)) ==
+           selection.size();
 }
 
 // The smallest turn the searches try, 0.09 degree; smaller turns end them.
@@ -92,6 +100,16 @@
     for (TPointF& apex : apexes) {
         apex.X += delta.X;
         apex.Y += delta.Y;
+    }
+}
+
+// Exchanges the shape at selection[k] with others[k] for every k and resyncs it in the index, so
+// that a second call with the same arguments undoes the first.
+void SwapSelected(TPolygonTbl& page, TPageIndex& shapes, const TDaInt& selection,
+                  TPolygonTbl& others) {
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        std::swap(page[selection[k]], others[k]);
+        shapes.SyncShape(page, selection[k]);
     }
 }
 
@@ -170,6 +188,64 @@
     }
 }
 
+// Puts every selected shape where the step carries it and checks them all there, so that selected
+// shapes meet each other only at their new places. True when none collides; otherwise the page and
+// the index are as before. A selection with a stray or repeated index, or a step without a finite
+// result, is left to the single steps.
+template <class TTryStep>
+bool TryStepTogether(TPolygonTbl& page, TPageIndex& shapes, const TDaInt& selection,
+                     const TTryStep& tryStep) {
+    if (!NamesDistinctShapes(page.size(), selection))
+        return false;
+    TPolygonTbl carried;
+    for (const int index : selection) {
+        carried.push_back(page[index]);
+        if (!tryStep.Carry(carried.back()))
+            return false;
+    }
+    SwapSelected(page, shapes, selection, carried);
+    const bool allFree = std::none_of(selection.begin(), selection.end(), [&](int index) {
+        TPageCollision collision(shapes, index, tryStep.Rules);
+        return collision.Collides(page[index].Apexes, page[index].Flanges);
+    });
+    if (!allFree)
+        SwapSelected(page, shapes, selection, carried);
+    return allFree;
+}
+
+// A drag's move step: the call tries it on one shape, Carry only moves a shape, unchecked.
+struct TMoveStep {
+    const TPointF& DownPoint;
+    const TPointF& Q;
+    const TPlacementRules& Rules;
+
+    // False when the step or its result is not finite.
+    bool Carry(TPolygon& shape) const {
+        TranslatePolygon(shape, Difference(Q, DownPoint));
+        return IsFinite(DownPoint) && IsFinite(Q) && IsFinite(shape);
+    }
+    TStepResult operator()(const TPolygonTbl& page, TPageIndex& shapes, int index,
+                           TPolygon& candidate) const {
+        return TryMoveStep(page, shapes, index, DownPoint, Q, Rules, candidate);
+    }
+};
+
+// The same for a drag's rotation step.
+struct TRotateStep {
+    const TPointF& Centre;
+    long double Angle;
+    const TPlacementRules& Rules;
+
+    bool Carry(TPolygon& shape) const {
+        RotatePoints(shape.Apexes, Centre, Angle);
+        return IsFinite(Centre) && std::isfinite(Angle) && IsFinite(shape);
+    }
+    TStepResult operator()(const TPolygonTbl& page, TPageIndex& shapes, int index,
+                           TPolygon& candidate) const {
+        return TryRotateStep(page, shapes, index, Centre, Angle, Rules, candidate);
+    }
+};
+
 } // namespace
 
 // The step works on a translated copy of page[index], and candidate is written only when the
@@ -308,10 +384,17 @@
     const TPolygon* current = IsIndexOf(FPage, currentIndex) ? &FPage[currentIndex] : nullptr;
     result.GripPoint = current != nullptr ? GripPoint(*current, grip) : q;
     result.NextDownPoint = q;
-    // The whole page is synced once here. Each accepted step then resyncs only its own shape, so
-    // the shapes stepped later are checked against the ones already moved. Steps run in selection
-    // order.
+    // The whole page is synced once here; what follows resyncs only the shapes it changes.
     TPageIndex& shapes = PageIndex();
+    // Selected shapes can be in each other's way only under AvoidOverlap, so only then is the
+    // selection first tried as a whole.
+    if (FSelection.size() > 1 && tryStep.Rules.AvoidOverlap &&
+        TryStepTogether(FPage, shapes, FSelection, tryStep)) {
+        result.Changed = true;
+        return result;
+    }
+    // Otherwise the shapes step one at a time in selection order, and the shapes stepped later are
+    // checked against the ones already moved.
     for (const int index : FSelection) {
         TPolygon candidate;
         const TStepResult step = tryStep(FPage, shapes, index, candidate);
@@ -332,10 +415,7 @@
 
 TDragStepResult TDragPage::MoveSelection(const TPointF& downPoint, const TPointF& q,
                                          const TPlacementRules& rules, const TGrip& grip) {
-    return DragSelection(
-        q, grip, [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
-            return TryMoveStep(page, shapes, index, downPoint, q, rules, candidate);
-        });
+    return DragSelection(q, grip, TMoveStep{downPoint, q, rules});
 }
 
 TDragStepResult TDragPage::RotateSelection(const TPointF& downPoint, const TPointF& q,
@@ -345,10 +425,7 @@
     const TPointF centre = SelectionCentroid(FPage, FSelection);
     // The angle is not brought into a half turn here; TryRotateStep uses it as given.
     const long double angle = PointDirection(centre, q) - PointDirection(centre, downPoint);
-    return DragSelection(
-        q, grip, [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
-            return TryRotateStep(page, shapes, index, centre, angle, rules, candidate);
-        });
+    return DragSelection(q, grip, TRotateStep{centre, angle, rules});
 }
 
 } // namespace today
